Several interlude tests inspect only a few cells of the picture. The blink test reads the cursor cell, and the typing timeline reads the typed characters and the cursor behind them. A damaged prompt, a second cursor bar or leftover text elsewhere on the screen passes unnoticed. The case that starts a second interlude in a used picture can even be satisfied by letters from the previous one.

Please make these tests judge the complete 640 x 400 picture wherever its content is known, and say which pixel is wrong. The existing checks must stay at least as strict.

The interlude draws into a pixel buffer that the caller owns, so a mistake can land anywhere in 640 x 400 pixels. The tests around blinking and typing do not treat it that way. After each blink step the test reads cell 26 and the `cursorShown` field. After each timeline tick it reads the typed characters and the one cell behind them. The prompt in cells 0 to 25 and everything to the right of the cursor go unexamined in both tests.

The cause is that `expect_cell` is the only shared check, and it answers a question about one cell. The prompt test is the exception: it walks the 26 prompt characters, the cursor and then every remaining pixel with its own loops. That complete check is written inline, so the other tests cannot use it and settle for the cells they expect to change.

A concrete case shows the gap. Suppose the tick at 5000 ms types the first character correctly but also leaves a cursor bar in cell 28. The timeline expects one typed character, so it checks the glyph in cell 26 and the visible cursor in cell 27. Both are right, and the tick passes. With a comparison of the complete screen, the first wrong pixel is at 224,13, because cell 28 starts at column 224 and the bar starts at glyph row 13. The failure names cell 28 and says that the pixel is 7 where 0 belongs.

The last part of the timeline test has a subtler weakness. It calls `interlude_begin` again on the same `Picture`, which by then holds the complete name from the timeline above. It then checks that the letters of "kohr_" stand in cells 26 to 30. If the new interlude failed to erase the old text, those letters could be leftovers, and the "7" still standing in cell 32 would not be noticed either. The check therefore depends on the clearing without testing it at that point.

I want one description of what the screen should be, given how many characters of the name are typed and whether the cursor is shown. That pair is enough: the prompt is fixed, the typed characters follow it, the cursor cell follows them, and the rest is black. `screen` builds this expected picture and `expect_screen` compares it with the real one. The expected pixels come from `glyph` and `cursor`, not from `interlude_draw_char`, so a drawing fault cannot appear on both sides and cancel out.

I also keep the prompt and the name as literals in the test. The header has `kInterludePrompt` and `kInterludeTyped`, and using them would be shorter. However, a wrong character in those constants would then agree with itself. The prompt test already spells the text out, and I keep that property.

The obvious alternative is to call `expect_cell` for all 2000 cells. It makes an assertion per pixel, which means 256000 of them for each picture, and the blink test alone looks at 24 pictures. Its `ASSERT_EQ` also returns only from the helper, so a badly wrong screen would produce a failure for each wrong cell. I prefer a single `std::mismatch` over the two buffers and one `ADD_FAILURE` for the first difference. The message carries the cell, the pixel and both values as integers, since a `uint8_t` sent to a stream prints as a character.

Because the failure is raised inside the helper, its line number does not identify the calling test step. The blink test and the timeline already set a `SCOPED_TRACE` with the time, which covers them. The quit test mentions `loop` and `stop` only on its last answer, so I give it a trace as well. The message also states the expected number of typed characters and the cursor state, which separates the calls after the timeline loop from one another.

The order of checks in the timeline matters. The typed glyphs are checked after `StepInterlude` and before `UpdateCursor`, which proves that the tick itself draws them. I leave that loop in place and replace only the cursor check after `UpdateCursor` with the comparison of the complete screen. At 5600 ms, for example, the expectation becomes seven typed characters and a hidden cursor, since 5600 / 500 is 11, which is odd.

The quit test needs more care. It already compares the final picture with the one taken right after `interlude_begin`, and I keep that comparison. On the tick at clock 100 the elapsed time is zero, so the screen must be the bare prompt with a visible cursor, and I can check it completely. At clock 5099 the blink phase is the hidden one, but I do not know from the test whether `StepInterlude` redraws the cursor by itself there. Calling `UpdateCursor` at that point would change what the final comparison means, so I only require that nothing has been typed yet.

For the second interlude in the used picture, I check the complete screen directly after `interlude_begin`, where no letter of the old name may remain. The later tick at 5450 ms then has to draw all five characters on a screen known to be empty behind the prompt. I keep that check free of a preceding `UpdateCursor`, because today it also shows that the tick places the cursor in cell 31. Afterwards I move the cursor to 5500 ms and expect the same five characters with a hidden cursor, which shows that blinking continues at the new position.

The prompt test can use the same helper without losing anything. Its loops require the 26 prompt glyphs, the visible cursor and zeros everywhere else, which is exactly the screen with no typed characters. The picture starts filled with `kSentinel`, so a pixel that `interlude_begin` never writes still shows up as a difference. The checks of `typedCount` and `interludeStart` remain.

Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks. They follow from what the header promises: the picture is cleared at the start, `UpdateCursor` redraws the cursor cell, and the name is typed at the prompt. The only addition to the includes is `<string>`, for joining the prompt and the typed part of the name. `std::mismatch` and `std::fill` come from `<algorithm>`, which the test includes already, because it uses `std::count`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "content/dos_font_data.h"
@@ -42,6 +43,38 @@
           << "cell " << cell << " " << x << "," << y;
 }
 
+// Puts `rows` into cell n of an expected picture, light grey on black.
+void paint_cell(Picture* p, uint32_t cell, CellRows rows) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      p->pixels[(cell / 80 * 16 + y) * kInterludeWidth + cell % 80 * 8 + x] = (rows[y] >> (7 - x)) & 1 ? 7 : 0;
+}
+
+// The whole expected picture: the prompt, the first `typed` characters of the name, the cursor
+// cell behind them and black everywhere else. Painted without interlude_draw_char.
+Picture screen(uint32_t typed, bool shown) {
+  Picture p;
+  std::fill(p.pixels.begin(), p.pixels.end(), uint8_t(0));
+  const std::string text = "C:\\KOHR\\RELEASES\\KOHR_V97>" + std::string("kohr_97", typed);
+  const uint32_t length = uint32_t(text.size());
+  for (uint32_t i = 0; i < length; ++i) paint_cell(&p, i, glyph(text[i]));
+  paint_cell(&p, length, cursor(shown));
+  return p;
+}
+
+// Whether every pixel is as on that screen. Reports the first wrong pixel only.
+void expect_screen(const Picture& p, uint32_t typed, bool shown) {
+  const Picture expected = screen(typed, shown);
+  const auto wrong = std::mismatch(p.pixels.begin(), p.pixels.end(), expected.pixels.begin());
+  if (wrong.first == p.pixels.end()) return;
+  const int index = int(wrong.first - p.pixels.begin());
+  const int x = index % kInterludeWidth;
+  const int y = index / kInterludeWidth;
+  ADD_FAILURE() << "cell " << (y / 16 * 80 + x / 8) << ", pixel " << x << "," << y << " is "
+                << int(*wrong.first) << ", expected " << int(*wrong.second) << " with " << typed
+                << " characters typed and the cursor " << (shown ? "shown" : "hidden");
+}
+
 TEST(Interlude, CharacterCellTakesForegroundAndBackgroundFromTheAttribute) {
   // Cell, character, attribute: the top-left cell; yellow on blue at column 1, row 1; the last cell, which
   // ends on the picture's last pixel; the last column of row 2.
@@ -71,11 +104,7 @@
   Picture p;
   InterludeState s;
   interlude_begin(&s, p.pixels.data(), 1234);
-  const char prompt[] = "C:\\KOHR\\RELEASES\\KOHR_V97>";
-  for (uint32_t i = 0; i < 26; ++i) expect_cell(p, i, glyph(prompt[i]));
-  expect_cell(p, 26, cursor(true));
-  for (int y = 0; y < kInterludeHeight; ++y)
-    for (int x = (y < 16 ? 27 * 8 : 0); x < kInterludeWidth; ++x) ASSERT_EQ(p.at(x, y), 0) << x << "," << y;
+  expect_screen(p, 0, true);  // no sentinel is left either
   EXPECT_EQ(s.typedCount, 0u);
   EXPECT_EQ(s.interludeStart, 1234u);
 }
@@ -91,7 +120,7 @@
     for (const auto& step : steps) {
       UpdateCursor(&s, start + step[0]);
       SCOPED_TRACE(testing::Message() << "start " << start << " at " << step[0] << " ms");
-      expect_cell(p, 26, cursor(step[1]));
+      expect_screen(p, 0, step[1] != 0);  // the prompt and the black around it stay
       EXPECT_EQ(s.cursorShown, step[1] ? kCursorVisible : kCursorHidden);
     }
   }
@@ -105,8 +134,11 @@
       InterludeState s;
       interlude_begin(&s, p.pixels.data(), 100);
       std::vector<uint8_t> before = p.pixels;
+      SCOPED_TRACE(testing::Message() << "loop " << loop << ", stop " << stop);
       EXPECT_EQ(StepInterlude(&s, 100, loop, stop), kInterludeGoOn);
+      expect_screen(p, 0, true);
       EXPECT_EQ(StepInterlude(&s, 5099, loop, stop), kInterludeGoOn);
+      EXPECT_EQ(s.typedCount, 0u) << "typed before 5 s";
       EXPECT_EQ(StepInterlude(&s, 5100, loop, stop), kInterludeQuit) << "loop " << loop << ", stop " << stop;
       EXPECT_EQ(s.typedCount, 0u);
       EXPECT_EQ(p.pixels, before) << "something was typed";
@@ -129,15 +161,22 @@
     for (uint32_t i = 0; i < t[2]; ++i) expect_cell(p, 26 + i, glyph("kohr_97"[i]));
     // The cursor follows the text and is redrawn in the blink phase of that moment.
     UpdateCursor(&s, start + t[0]);
-    expect_cell(p, 26 + t[2], cursor(t[0] / 500 % 2 == 0));
+    // The prompt is still there and nothing stands behind the cursor.
+    expect_screen(p, t[2], t[0] / 500 % 2 == 0);
   }
+  // A new interlude in the same picture erases the name typed there, so that the letters
+  // checked below are its own.
+  interlude_begin(&s, p.pixels.data(), 0);
+  expect_screen(p, 0, true);
   // A tick at 5.45 s after one at 4.9 s draws the first five characters at once.
-  interlude_begin(&s, p.pixels.data(), 0);
   EXPECT_EQ(StepInterlude(&s, 4900, 1, 0), kInterludeGoOn);
+  EXPECT_EQ(s.typedCount, 0u);
   EXPECT_EQ(StepInterlude(&s, 5450, 1, 0), kInterludeGoOn);
   EXPECT_EQ(s.typedCount, 5u);
-  for (uint32_t i = 0; i < 5; ++i) expect_cell(p, 26 + i, glyph("kohr_"[i]));
-  expect_cell(p, 31, cursor(true));  // 5450 ms: first half of a blink period
+  expect_screen(p, 5, true);  // 5450 ms: first half of a blink period
+  // The cursor goes on blinking behind the five characters.
+  UpdateCursor(&s, 5500);
+  expect_screen(p, 5, false);
 }
 
 }  // namespace
